Kanban columns in the project settings can only be reordered by dragging, which shuts out anyone working from the keyboard. With the column list focused, Alt+Up and Alt+Down should move the current column one place, and that column should stay current so the key can be pressed again.

The constructor builds the list with `newReorderableFormList()` and learns about a new order from the `rowsMoved` signal of the list's model, whose comment speaks of dragging a row. No key is tied to a move there, so a user without a pointer cannot change the column order. The model already has what is needed: `moveColumns()` takes source rows and a destination, and is documented to put them just before the row that stood at that destination, or at the end when the destination equals the count.

I use two `QShortcut` objects on `m_list` with `Qt::WidgetShortcut`, so they act while the list itself has focus and leave the name field alone. Moving the list's item directly and letting `rowsMoved` report it would be an alternative, but calling the model and then `rebuildRows()` takes the order from the model and makes it easy to choose the current row afterwards. The rebuild destroys rows, so I put it off with a zero timer. The current row is read inside that callback, so the move applies to the row that is current when it runs.

The destination is counted before the move, so the two directions differ. Take the columns a, b, c with a current at row 0. Today Alt+Down leaves the order at a, b, c. With the shortcut, `target` is 1 and the destination is 2, which gives b, a, c with row 1 current. For c at row 2, Alt+Up gives `target` 1 and destination 1, so the result is a, c, b. Passing `target` unchanged on the way down would put a before b again and move nothing.

With no current row, or at either end, the callback returns before it touches the model. A test should focus the list, press each key, let the event loop run, and check both `kanbanColumns()` and `currentRow()`. It should also cover the first row going up, the last row going down, and two presses in sequence. I still have to check that the list helper leaves keyboard focus enabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
     m_section = new FormSection(QStringLiteral("Kanban Columns"), this);
     m_list = newReorderableFormList(QStringLiteral("projectSettings_list_kanbanColumns"), m_section);
     m_listHolder = m_section->addRow(m_list);
+    // Alt+Up and Alt+Down move the current row one place while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Put off because the rebuild destroys the rows.
+            QTimer::singleShot(0, this, [this, step] {
+                const int current = m_list->currentRow();
+                const int target = current + step;
+                if (current < 0 || target < 0 || target >= m_list->count())
+                    return;
+                // The model counts the destination before the move: one place down is current + 2.
+                m_model.moveColumns({current}, step < 0 ? target : target + 1);
+                rebuildRows();
+                // The new rows start without a current one; the moved column stays current.
+                m_list->setCurrentRow(target);
+            });
+        });
+    }
     // Qt reports the source rows as an inclusive range and the target as an index counted before
     // the move: dragging the first of three rows to the end gives start 0, end 0, row 3.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
